Two places in the image reader choose by sample type through chained conditional expressions: the wording that describes a refused file, and the OpenCV element type for pixels copied straight from a file. Both have to be untangled before one can tell which sample type and bit width gives which result. Make each choice readable at a glance, with the same messages and the same decoded pixels as today.

Two chained conditionals do the same kind of work here. In kind_text, the local `type` becomes "float " for kFloat, "signed " for kSigned and an empty string otherwise. In plain_pixels, the local `depth` comes from a conditional whose first branch is itself a parenthesised conditional on 32 bits, followed by a second condition on 16 bits. The latter needs a two-line comment that restates it in prose, which is a good sign that the expression does not explain itself.

The word choice depends on nothing but an enum, so a switch fits it. The function just above kind_text already ends in a switch with one return per case, so a small sample_type_word beside it follows a pattern the reader has just seen. I let `default` return the empty string, because unsigned samples are the unmarked case, and the present chain also treats everything except kFloat and kSigned that way. The trailing blank stays inside the words, so that an unsigned kind does not end up with two blanks before the format name.

The element type depends on sample type and bits together, so a switch would not help much. An early return for floats separates the two questions: within floats, 32 bits or not; otherwise, 16 bits or not. I put this into opencv_depth rather than into an if/else inside plain_pixels, because the latter would need a variable that is declared first and assigned later, where today it is const. The name says OpenCV because plain "depth" could be mistaken for the depth image that this tool is about. I considered a lookup table keyed by type and width, but it would need an answer for combinations that are missing from it, and the fallbacks already give one.

Those fallbacks must survive exactly. A float that is not 32-bit still yields CV_64F, and a non-float that is not 16-bit still yields CV_8U. Signed samples share the branch of unsigned ones, so a signed 16-bit header still maps to CV_16U; such files are probably refused before their pixels are copied, and I do not want to alter that mapping in passing. For example, a 64-bit float header with one channel fails the 32-bit test under the present lines and gives CV_64F, hence an image of type CV_64FC1. Under the new lines it enters the float branch and returns the same CV_64F. For a signed 16-bit NPY header with one channel, kind_text starts with "a 16-bit signed NPY with " both before and after.

No caller has to change, since the signatures of kind_text and plain_pixels stay as they are. Tests should pin the message for a signed, a float and an unsigned file that is refused, including the single blank between the words. They should also pin the decoded values of 16-bit, 32-bit float and 64-bit float depth, because a wrong element type would change the number of bytes copied.

@@ -47,12 +47,22 @@
   }
 }
 
+// The word that kind_text() puts before the format, with its blank; unsigned samples get none.
+const char* sample_type_word(SampleType type) {
+  switch (type) {
+    case SampleType::kFloat:
+      return "float ";
+    case SampleType::kSigned:
+      return "signed ";
+    default:
+      return "";
+  }
+}
+
 std::string kind_text(const ImageHeader& header) {
-  const char* type = header.sample_type == SampleType::kFloat    ? "float "
-                     : header.sample_type == SampleType::kSigned ? "signed "
-                                                                 : "";
-  return (header.bits == 8 ? "an 8-bit " : "a " + std::to_string(header.bits) + "-bit ") + type +
-         format_name(header.format) + " with " + count(header.channels, "channel");
+  return (header.bits == 8 ? "an 8-bit " : "a " + std::to_string(header.bits) + "-bit ") +
+         sample_type_word(header.sample_type) + format_name(header.format) + " with " +
+         count(header.channels, "channel");
 }
 
 // The checks that both kinds of image have in common.
@@ -83,15 +93,18 @@
   return header;
 }
 
+// What OpenCV calls depth: the type of one channel value, here of pixels that are stored plainly.
+int opencv_depth(const ImageHeader& header) {
+  if (header.sample_type == SampleType::kFloat) {
+    return header.bits == 32 ? CV_32F : CV_64F;
+  }
+  return header.bits == 16 ? CV_16U : CV_8U;
+}
+
 // The pixels of a file that stores them uncompressed; empty if the file ends before they do.
 cv::Mat plain_pixels(const Bytes& file, const ImageHeader& header) {
-  // Float samples are 32- or 64-bit. Other samples are 16-bit when bits says so and 8-bit
-  // otherwise.
-  const int depth = header.sample_type == SampleType::kFloat ? (header.bits == 32 ? CV_32F : CV_64F)
-                    : header.bits == 16                      ? CV_16U
-                                                             : CV_8U;
   cv::Mat image(static_cast<int>(header.height), static_cast<int>(header.width),
-                CV_MAKETYPE(depth, header.channels));
+                CV_MAKETYPE(opencv_depth(header), header.channels));
   const std::size_t bytes = image.total() * image.elemSize();
   // Comparing pixels_at first keeps the subtraction from wrapping when the header points past the
   // end.
